Looking up the entries under a parent is cheap only while the node lists stay the same. Once entries have been appended after a lookup, the next lookup throws away the positions it already knows and reads the whole parent list again, even if a single entry was added. Code that alternates between appending and looking up children therefore pays for the full list every time. A lookup after an append should cost only as much as the entries added since the last one, and should return the same children in the same order as today.

`GetEntriesUnder` depends on `IndexParents`, which keeps `m_positionsByParent`, a map from a parent NID to the positions of its children. `m_nIndexedCount` records how many entries the map was made for. If the current count equals that number, the map is used as it is. If the two differ, the map is cleared, `m_nIndexedCount` becomes `UINT64_MAX`, and every parent from position 0 up to the count is read again.

That rebuild is correct but wasteful. `CDiskList` is declared as an append-only list, so an element that was written at position n stays at position n. A position that the map already holds cannot become wrong because more entries arrive. The only thing missing after an append is the tail, yet the present code treats any change of the count as a reason to start from nothing.

The waste grows with the list. Suppose 1,000,000 entries are indexed and one more is appended. The next lookup now reads 1,000,001 parent values to learn one new position. If appends and lookups keep alternating, the total work becomes quadratic in the number of entries. These lists exist for large stores, so this is the case where the cost matters most.

I change the meaning of `m_nIndexedCount` slightly: it becomes the number of leading positions that the map covers, and indexing continues from there. In the example above, the lookup after the append starts at position 1,000,000 and reads exactly one parent value. The member keeps its type and its initial value, so the class declaration does not have to change.

A small example shows that the result stays the same. Take three entries with parents 0x122, 0x122 and 0x8022, so the map holds positions 0 and 1 for 0x122 and position 2 for 0x8022. Now a fourth entry with parent 0x122 is appended. The present code clears the map, reads four values and ends with 0, 1 and 3 for 0x122. The new code keeps the map, reads only the value at position 3 and pushes it behind 0 and 1. The positions are still pushed in ascending order, so children still come back in append order.

The obvious alternative is to update the map inside `Append`. I prefer not to do that. `Append` writes to five lists and goes on after a failure, so an entry can be present in some lists and absent from others. It would have to work out whether the entry is complete before recording a position. `IndexParents` already takes the shortest of the five counts, which answers that question in one place. Leaving `Append` alone also means that a scan which appends many entries between two lookups does no map work for each append.

For reading the tail I use `GetValueAt`, which takes an index and therefore needs no walk over the earlier entries. `GetEntriesUnder` already reads the other fields that way, including after appends, so I rely on nothing new from the disk list. When indexing starts at position 0 I keep the sequential pass with `BeginRead` and `GetNextValue`, because that is how the first build works today and I have no reason to alter its cost. Both ways probably move the list's read state, so the rule that indexing must not run in the middle of a `BeginRead`/`GetNext` pass stays in the comment.

Read failures need some care. At present a failed read clears the map and leaves `UINT64_MAX` behind, so the next call begins again at 0. In the new loop `m_nIndexedCount` goes up by one only after a position has been pushed, so it always matches the content of the map. Say 3 entries are indexed, the count is 6, and the read at position 4 fails. The call still returns false, but the map covers 4 positions, and the next call resumes at position 4. Nothing is pushed twice and nothing is skipped.

The same step-by-step counting covers an exception from the map or from a vector while memory is short. If `push_back` throws, the counter has not moved, so a later call tries that position again. At worst the map keeps an empty vector for that parent, which means the same as having no children indexed yet. Setting the counter once after the loop would not be safe here, because positions already pushed would then be pushed a second time.

Two cases still have to start over or give up. If the count is below `m_nIndexedCount`, the map is cleared and the counter goes to 0. The value `UINT64_MAX` is larger than any count that gets this far, so this one comparison also handles the first call, and it keeps a rebuild should a count ever shrink. If the count exceeds `UINT32_MAX`, positions no longer fit in 32 bits, so the map is dropped and the call returns false, as it does now. I give both special values a name, because the comparison depends on one being larger than the other, and I assert that relation at compile time.

An empty list deserves a thought as well. With a count of 0, the first call sets the counter to 0, the loop does not run, and the call returns true. When entries arrive later, the counter is still 0, so they are indexed by the ordinary sequential pass.

A test should append entries under two parents, look both up, append more under one old parent and one new parent, and look all three up again. It should check the full order of the children, because a duplicated or missing position would show there. A second round of appends is worthwhile, since it extends a map that has itself been extended. Looking up an empty list before the first append pins down the start at 0. The existing tests already expect true from `GetEntriesUnder`, and that expectation should hold unchanged.

@@ -2,12 +2,26 @@
  * Holds the raw scan's node and block entries as parallel disk lists, one list per field. Append
  * writes to every list, and GetNext reads them back in step after BeginRead. The node lists also
  * keep an in-memory map from parent NID to entry positions, so GetEntriesUnder reads children at
- * those positions instead of doing a full pass. The suffix keeps the list names of separate node
- * sets apart.
+ * those positions instead of doing a full pass. Entries appended after a lookup are added to the
+ * map by the next lookup, which reads only their parents. The suffix keeps the list names of
+ * separate node sets apart.
  */
 #include "store/RawEntryLists.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of m_nIndexedCount while there is no map, as the class sets it at the start.
+constexpr uint64_t kNotIndexed = UINT64_MAX;
+
+// Positions are stored as 32 bits, so more than 4,294,967,295 entries cannot be indexed.
+constexpr uint64_t kMaxIndexedEntries = UINT32_MAX;
+
+// IndexParents takes any count below m_nIndexedCount as the sign to start from nothing.
+static_assert(kMaxIndexedEntries < kNotIndexed, "an indexable count must be below kNotIndexed");
+
+} // namespace
 
 CNodeEntryLists::CNodeEntryLists(const QString& suffix)
     : m_nids(8, QStringLiteral("SDNLListDId") + suffix)
@@ -26,6 +40,8 @@
     ok = m_bidData.AppendValue(static_cast<uint64_t>(entry.bidData)) && ok;
     ok = m_bidSub.AppendValue(static_cast<uint64_t>(entry.bidSub)) && ok;
     ok = m_parentNids.AppendValue(static_cast<uint64_t>(entry.nidParent)) && ok;
+    // The parent map is not touched here. The next GetEntriesUnder sees the higher count and
+    // indexes what was added.
     return m_found.AppendValue(entry.found) && ok;
 }
 
@@ -55,36 +71,47 @@
     // A pass ends where the shortest list does (a failed append).
     const uint64_t count = std::min({m_nids.GetCount(), m_bidData.GetCount(), m_bidSub.GetCount(),
                                      m_parentNids.GetCount(), m_found.GetCount()});
-    // The map is reused while the count is unchanged. Appends made after indexing change the count
-    // and force a rebuild.
+    // m_nIndexedCount is the number of leading positions the map holds. The map is current while
+    // the count is unchanged.
     if (count == m_nIndexedCount)
         return true;
-    m_positionsByParent.clear();
-    // UINT64_MAX marks the map invalid, so a rebuild that fails is not taken as current on the
-    // next call.
-    m_nIndexedCount = UINT64_MAX;
-    // Positions are stored as 32 bits, so more than 4,294,967,295 entries cannot be indexed.
-    if (count > UINT32_MAX)
+    // The map is of no use for a list this long, so its positions are dropped.
+    if (count > kMaxIndexedEntries) {
+        m_positionsByParent.clear();
+        m_nIndexedCount = kNotIndexed;
         return false;
-    // This restarts the parent list's sequential read, so it must not run during a
+    }
+    // The lists only grow, so the positions already in the map stay right and indexing goes on
+    // behind them. The first call starts from nothing here, as kNotIndexed is above any count.
+    if (count < m_nIndexedCount) {
+        m_positionsByParent.clear();
+        m_nIndexedCount = 0;
+    }
+    // From position 0 the parent list is read in a sequential pass. Later entries are read by
+    // position, which spares a walk over those before them. Neither may happen during a
     // BeginRead/GetNext pass.
-    m_parentNids.BeginRead();
-    for (uint64_t i = 0; i < count; ++i) {
+    const bool fromStart = m_nIndexedCount == 0;
+    if (fromStart)
+        m_parentNids.BeginRead();
+    while (m_nIndexedCount < count) {
         uint64_t parent = 0;
-        if (!m_parentNids.GetNextValue(parent)) {
-            m_positionsByParent.clear();
+        const bool ok = fromStart ? m_parentNids.GetNextValue(parent)
+                                  : m_parentNids.GetValueAt(m_nIndexedCount, parent);
+        // What was indexed so far is kept, and the next call tries again from this position.
+        if (!ok)
             return false;
-        }
         // Positions are pushed in ascending order, so children come back in append order.
-        m_positionsByParent[static_cast<int64_t>(parent)].push_back(static_cast<uint32_t>(i));
+        m_positionsByParent[static_cast<int64_t>(parent)].push_back(static_cast<uint32_t>(m_nIndexedCount));
+        // Counted entry by entry, so the count matches the map wherever the loop is left.
+        ++m_nIndexedCount;
     }
-    m_nIndexedCount = count;
     return true;
 }
 
 bool CNodeEntryLists::GetEntriesUnder(int64_t nidParent, std::vector<CNodeEntry>& entries)
 {
     entries.clear();
+    // Once the map is made, this reads only the parents of entries appended since.
     if (!IndexParents())
         return false;
     // An unknown parent gives an empty vector and true.
